With an output's crossover on, the default fit range is reported as narrowed and loses a little at both ends, even when the crossover passes the whole 20 Hz to 20 kHz. A side the crossover does not cut should keep its default limit, so the narrowing report can be trusted.

DefaultFitRange walks lo and hi outward from the crossover's peak, then takes the rounded frequencies of those two grid points as the new range. Each walk can stop for two reasons: the next point lies below fFloor, or the next point lies outside s.fFrom..s.fTo. The present code treats both the same. The response grid starts at 10 Hz and multiplies by 1.03039907, so it has no point at exactly 20 Hz or 20 kHz. A walk that runs out of range therefore still ends strictly inside it, and the check for a narrower side takes that gap for a cut.

Take a crossover that is switched on but whose curve is flat. The lowest grid point in range is about 20.52 Hz, which rounds to 21, and the highest is about 19.5 kHz. The present lines return 21 Hz to about 19.5 kHz and set *pbNarrowed to true. With the new lines neither side counts as cut, so the range stays 20..20000 and *pbNarrowed stays false. With only a high-pass around 2 kHz, the lower limit is computed as before, but the upper one becomes 20000 instead of about 19.5 kHz. *pbNarrowed is still true there, because the low side really is cut.

I decide this after the walks by asking whether the next point outward is still in the range. If it is, the walk can only have stopped at fFloor. Comparing fFrom and fTo with a tolerance would also hide the gap, but it would depend on the grid spacing and could swallow a real cut close to a limit. The existing condition needs no change, since an uncut side now equals its default exactly.

The equalizer tools use the flag and the range, and the alignment and measured-sum code also take this range, so they get slightly wider limits on uncut sides. A test should pin down the flat crossover with its flag false, a high-pass alone keeping 20000, and a low-pass alone keeping 20. A band-pass with both corners well inside the range should give the same limits as today.

@@ -115,7 +115,9 @@
 
 // With the crossover on, narrows the default range to the run of grid points around the
 // crossover-only peak that stay within 6 dB of it. For a peak of 0 dB at 1 kHz, the range spreads
-// outward while neighbours are at -6 dB or higher.
+// outward while neighbours are at -6 dB or higher. A side on which the run reaches the end of the
+// default range keeps the default limit: the grid has no point exactly at 20 Hz or 20 kHz, so the
+// frequency of the outermost point would pass for a narrowing that the crossover does not cause.
 SEqFitSettings DefaultFitRange(const CSettingsModel& m, int nChannel, bool* pbNarrowed) {
     SEqFitSettings s;
     if (pbNarrowed) *pbNarrowed = false;
@@ -136,8 +138,16 @@
     while (hi + 1 < grid.m_nCount && grid.m_fFreq[hi + 1] <= s.fTo &&
            x[static_cast<std::size_t>(hi + 1)] >= fFloor)
         ++hi;
-    const double fFrom = std::max(s.fFrom, std::round(grid.m_fFreq[lo]));
-    const double fTo = std::min(s.fTo, std::round(grid.m_fFreq[hi]));
+    // The crossover cuts a side only if the next point outward is still in the range: the run then
+    // stopped at fFloor and not at the end of the range.
+    const bool bCutLow = lo > 0 && grid.m_fFreq[lo - 1] >= s.fFrom;
+    const bool bCutHigh = hi + 1 < grid.m_nCount && grid.m_fFreq[hi + 1] <= s.fTo;
+    double fFrom = s.fFrom;
+    double fTo = s.fTo;
+    if (bCutLow)
+        fFrom = std::max(s.fFrom, std::round(grid.m_fFreq[lo]));
+    if (bCutHigh)
+        fTo = std::min(s.fTo, std::round(grid.m_fFreq[hi]));
     // The range changes only if it is non-empty after rounding to whole Hz and is actually
     // narrower on some side.
     if (fTo > fFrom && (fFrom > s.fFrom || fTo < s.fTo)) {
